Several tests in ControllerTest click Exit and then check things that may already have been true before the click. The clearest case is the typed note: handling the list event has already copied it, so the clipboard check passes even if Exit copies nothing. The quit request is checked only after Exit, and where the user has emptied the list it is not checked at all. The tests should show what the Exit click itself copies and that this click is what asks to quit; otherwise a broken Exit handler can go unnoticed. The program's behaviour must not change.

The weakness is easiest to see in the test that types "note" in the Ready state. It calls TypeIntoList("note") and then HandleWaiting, which runs the handler for the list event. That handler copies the whole list, so the fake clipboard already holds "note\r\n" before Exit is clicked. The test then clicks Exit and expects the clipboard to hold "note\r\n". The comment says that Exit "still copies the note", but the check proves only that somebody copied it.

Take an Exit handler that sets quitRequested and forgets the copy. Under the present lines the clipboard reads "note\r\n" before the click and "note\r\n" after it, so the test passes. With the check I want, the expected history of writes gains one more "note\r\n" for the click. The actual history stays as it was, so the comparison fails, as it should for that handler.

The quit request has a similar problem. After Exit, three of the tests expect quitRequested to be true, but none of them confirms at that point that it was still false before the click. If Stop set the flag by mistake, the check after Exit in the recorded-times test would still pass. The test for a list emptied by the user does not look at the flag at all: it expects only that no clipboard write was made, and an Exit handler that does nothing whatsoever satisfies that.

The cause is the same in each place: the test looks at a state after the click without tying it to the click. I therefore want one fixture helper, ExitAndExpectWrites, that puts checks on both sides of it. It expects quitRequested to be false, takes a copy of clipboardWrites, appends the writes that Exit should make, clicks, and compares the complete history. Then it expects quitRequested to be true. Comparing the complete history also catches an extra write, a missing one or one with the wrong text.

I considered clearing clipboardWrites before the click and comparing only what follows. That would be shorter, but it throws away the record that some tests count from their beginning. The recorded-times test, for instance, asserts a total of one write, and that says something about the laps and Stop as well as about Exit. Keeping the history leaves those totals meaningful. I also considered repeating the checks by hand in each test, but the next Exit test could then easily omit one side again.

For the note I also want the clipboard's content to mean something. The test first asserts that the list event has put "note\r\n" there, which makes the trap explicit. It then sets the fake clipboard to a text from another program, as could happen on a real desktop between typing and leaving. After Exit the content must be "note\r\n" again, and now only the click can have put it there. Assigning the clipboard field directly does not touch clipboardWrites, so the history comparison is not disturbed.

The Exit after Clear is the opposite case. There the clipboard is empty before the click, and the present test counts writes without looking at what the clipboard holds afterwards. I place another program's text on it first and expect that text to survive, while the helper receives an empty list of writes. The existing count of one write stays beside it, so the single write from Clear's list event remains pinned.

For the list emptied by the user, the comment says that the caption still promises a copy, yet nothing in the test checks this. If the caption were plain Exit, the case would lose its point, so I assert "Exit+Copy" before the click. Afterwards the helper confirms that Exit ran, because it asked to quit, and that it wrote nothing. The clipboard must still hold the fake's initial text, "earlier text of another program".

The recorded-times test keeps its expected text and its length of 39, but the text gets a name because the helper and the clipboard check both need it. The test with an empty list from the start keeps its checks too and clicks through the helper. Where the helper takes over the expectation that quitRequested is true, I do not repeat it in the test. The helper uses EXPECT rather than ASSERT, because a fatal failure inside it would return only from the helper and not from the test.

All of this stays within the tests, and the controller should satisfy the stricter checks as it stands. The one expectation that rests on a comment rather than on an effective check is that Exit copies typed text in Ready. The comment there says plainly that the list's text decides the copy and not the caption, so I take it as intended. It is still the first result to look at when the suite runs.

@@ -58,6 +58,19 @@
             controller.HandleControlEvent(event.id);
         }
     }
+    // Clicks Exit and checks what this click alone brings about. A list event may have put the same
+    // text on the clipboard before, so the clipboard's content does not tell whether Exit copied;
+    // the writes do. They must be those made before the click, followed by the given ones. The
+    // request to quit is checked on both sides of the click for the same reason: found true
+    // afterwards, it could have been left by an earlier handler.
+    void ExitAndExpectWrites(const std::vector<std::string>& writesByExit) {
+        EXPECT_FALSE(controller.quitRequested) << "asked to quit before Exit was clicked";
+        std::vector<std::string> expected = toolkit.clipboardWrites;
+        expected.insert(expected.end(), writesByExit.begin(), writesByExit.end());
+        Do(kExitButton);
+        EXPECT_EQ(toolkit.clipboardWrites, expected);
+        EXPECT_TRUE(controller.quitRequested);
+    }
     // Counts from kStartMs, not from the latest press of Start or from the previous call: At(10)
     // followed by At(25) is 25 seconds after the beginning, not 35.
     void At(double secondsAfterStart) { clock.Set(kStartMs + secondsAfterStart * 1000); }
@@ -99,13 +112,14 @@
     EXPECT_EQ(toolkit.Get(kExitButton).text, "Exit+Copy");
 
     At(60);  // Time after Stop changes nothing.
-    Do(kExitButton);
+    const std::string allTimes = "00:00:04.00\r\n00:00:03.25\r\n00:00:01.50\r\n";
+    ExitAndExpectWrites({allTimes});
+    // One write in the whole test: neither the laps nor Stop copied anything.
     ASSERT_EQ(toolkit.clipboardWrites.size(), 1u);
-    EXPECT_EQ(toolkit.clipboard, "00:00:04.00\r\n00:00:03.25\r\n00:00:01.50\r\n");
+    EXPECT_EQ(toolkit.clipboard, allTimes);
     // Three lines of 11 characters, each with its two-character line end: 3 * 13 = 39. The last
     // line is ended too.
     EXPECT_EQ(toolkit.clipboard.size(), 39u);
-    EXPECT_TRUE(controller.quitRequested);
     EXPECT_EQ(toolkit.Get(kTimeDisplay).text, "00:00:04.00");
 }
 
@@ -221,16 +235,17 @@
     EXPECT_EQ(toolkit.clipboard, "");
     EXPECT_EQ(toolkit.Get(kTimeDisplay).text, "00:00:00");
 
-    Do(kExitButton);  // Nothing more to copy.
+    // Nothing more to copy: what another program has put on the clipboard since Clear stays there.
+    toolkit.clipboard = "text copied by another program after Clear";
+    ExitAndExpectWrites({});
     EXPECT_EQ(toolkit.clipboardWrites.size(), 1u);
-    EXPECT_TRUE(controller.quitRequested);
+    EXPECT_EQ(toolkit.clipboard, "text copied by another program after Clear");
 }
 
 TEST_F(ControllerTest, ExitWithEmptyListLeavesTheClipboardAlone) {
-    Do(kExitButton);
+    ExitAndExpectWrites({});
     EXPECT_TRUE(toolkit.clipboardWrites.empty());
     EXPECT_EQ(toolkit.clipboard, "earlier text of another program");
-    EXPECT_TRUE(controller.quitRequested);
 }
 
 TEST_F(ControllerTest, ListEventCopiesWhatTheListHolds) {
@@ -259,10 +274,14 @@
     Do(kClearButton);
     toolkit.TypeIntoList("note");
     HandleWaiting();
+    // The list event has copied the note already. Another program's text takes its place, so that
+    // finding the note on the clipboard after Exit can only be the work of Exit.
+    ASSERT_EQ(toolkit.clipboard, "note\r\n");
+    toolkit.clipboard = "text copied by another program after the note";
     ASSERT_EQ(toolkit.Get(kExitButton).text, "Exit");
     // What decides the copy is whether the list holds text, not the caption: the button reads
     // plain Exit here and still copies the note.
-    Do(kExitButton);
+    ExitAndExpectWrites({"note\r\n"});
     EXPECT_EQ(toolkit.clipboard, "note\r\n");
 }
 
@@ -272,8 +291,12 @@
     // Emptied directly, so no list event is raised and no copy can come from one. Exit has to look
     // at the list itself, although its caption still promises a copy.
     toolkit.controls[kLapList].text.clear();
-    Do(kExitButton);
+    ASSERT_EQ(toolkit.Get(kExitButton).text, "Exit+Copy");
+    // That nothing is written would also hold if the click did nothing at all; the request to
+    // quit, checked along with it, shows that Exit was handled.
+    ExitAndExpectWrites({});
     EXPECT_TRUE(toolkit.clipboardWrites.empty());
+    EXPECT_EQ(toolkit.clipboard, "earlier text of another program");
 }
 
 TEST_F(ControllerTest, DisplayAndOtherIdsMakeNoHandlerAct) {
